When a banner request goes wrong, AdMob_BannerHandler neither recovers cleanly nor says enough. If creating a replacement throws, the handler keeps the view it has just destroyed and loads it again. A view whose load or hide throws is also kept. An exception from the view's Destroy can skip the replacement or escape to the caller. Reports glue the exception text to "Error 1" or "Error 2" without naming the banner, and load failures other than the eCPM floor are silent. A failed view should be dropped, teardown failures reported without stopping the work, and messages readable, with the banner id.

The worst problem is in RequestBanner. It destroys the current view and creates the new one inside a single try block, and bannerView is assigned only when CreateBanner returns. If CreateBanner throws on a second request, bannerView still points to the view that was destroyed a moment earlier. The null check then passes, so the handlers are attached to that dead view and LoadAd and Hide are called on it. The existing comment covers only a first request, where the pointer really is null.

Sharing that try block has a second effect. If Destroy throws, CreateBanner is never reached, and the failure is reported as "Admob Request Error 1", as though creation had failed. In DestroyBanner and OnDestroy the same call has no try around it, so an exception goes straight to the caller. In DestroyBanner that also skips the RequestBanner(false) that should supply the replacement.

I therefore want one way to let go of a view: empty the member first, then call Destroy on a local pointer and report any std::exception. Because the member is emptied first, it is null whether or not Destroy succeeds, and the local pointer keeps the view alive during the call. A file-local function is enough, since it needs only the pointer and the banner id, and the class declaration stays as it is. Setting bannerView to null in the first catch block would be shorter, but it would leave the Destroy failures mixed up with creation and still unhandled in the other two methods.

The second try block needs a decision too. If LoadAd throws, Hide is skipped, although Hide is what keeps the banner off screen until bannerShow. Calling Hide again from the catch block could throw in turn, and it would preserve a view with no load under way. I prefer to report the error and release the view. The same applies if Hide itself throws, because the handler then cannot tell whether the banner is off screen. In both cases bannerView ends up null, so a caller that inspects it sees that there is no usable banner.

The messages are hard to use as they stand. CreateBanner throws std::invalid_argument for an empty ad unit id. If its text were "empty ad unit id", the present report would read "Admob Request Error 1empty ad unit id". The new one reads "Admob Request Error 1 (banner id ''): empty ad unit id". The quotes matter here, because they make the empty id visible. I keep the two existing prefixes unchanged, so that a search for them still matches, and give teardown failures the separate prefix "Admob Destroy Error".

The load callback has a different gap. For the error "Network timeout" it only clears isLoaded, and the error text is lost. With the banner id "b1" it now logs the warning "Admob Load Error (banner id 'b1'): Network timeout". An error containing "No ads meet eCPM floor" still sets its flag and logs "NotLoadDuetoEcpm", with no extra warning. I use the log rather than an ErrorEvent because a failed load is probably a routine outcome for an ad network, and it would crowd out the exceptions. The callback runs on the SDK's thread and may outlive the component, so the lambda has to copy the id instead of reading the member through this.

A test with a fake SDK should request one banner successfully, make the next CreateBanner throw, and check that the first view is destroyed once, gets no second LoadAd, and leaves bannerView null. Another should make LoadAd throw and expect one "Admob Request Error 2" report followed by a Destroy on that view.

For teardown, a view whose Destroy throws should still lead to a new CreateBanner call from both RequestBanner and DestroyBanner, with one "Admob Destroy Error" report each time. OnDestroy should return normally with the same fake. The callback needs one case for an ordinary error and one for the eCPM phrase, because only the ordinary error may produce the warning.

@@ -17,6 +17,30 @@
 #include "engine/sdk/SdkServices.h"
 #include "engine/serialization/ComponentRegistry.h"
 #include "progress/PrefsManager.h"
+
+namespace {
+// The id is quoted so that an empty one, which the SDK refuses, can be seen in the text.
+std::string ErrorText(const std::string& stage, const std::string& bannerID, const std::string& detail) {
+    return stage + " (banner id '" + bannerID + "'): " + detail;
+}
+
+void ReportError(const std::string& stage, const std::string& bannerID, const std::exception& e) {
+    SdkServices::Progression()->ErrorEvent(ErrorSeverity::Warning, ErrorText(stage, bannerID, e.what()));
+}
+
+// Empties the pointer before the view is torn down, so the caller is rid of the view even when
+// Destroy throws; the failure is reported and goes no further.
+void ReleaseView(std::shared_ptr<ISecondaryBannerView>& view, const std::string& bannerID) {
+    if (!view) return;
+    std::shared_ptr<ISecondaryBannerView> old;
+    old.swap(view);
+    try {
+        old->Destroy();
+    } catch (const std::exception& e) {
+        ReportError("Admob Destroy Error", bannerID, e);
+    }
+}
+}  // namespace
 
 // The strings are the names by which data refers to these values and fields, so they must stay as
 // they are even if the C++ identifiers change.
@@ -97,7 +121,7 @@
 void AdMob_BannerHandler::OnDestroy() {
     // Letting go of the shared pointer only drops this component's reference, so the view is told
     // explicitly to tear itself down.
-    if (bannerView) bannerView->Destroy();
+    ReleaseView(bannerView, bannerID);
 }
 
 // Clears the old result first, so that a query made while the new banner is loading does not
@@ -106,24 +130,29 @@
     flags_->isLoaded = false;
     flags_->notLoadDuetoEcpm = false;
     isshowBanner = isshow;
+    // Released outside the try below, so a failing teardown does not prevent the replacement.
+    ReleaseView(bannerView, bannerID);
     try {
-        if (bannerView) bannerView->Destroy();
         bannerView = SdkServices::SecondaryAds()->CreateBanner(bannerID, adSize, adPosition);
     } catch (const std::exception& e) {
-        SdkServices::Progression()->ErrorEvent(ErrorSeverity::Warning, std::string("Admob Request Error 1") + e.what());
-    }
-    // The pointer is still null when creation threw on a first request, because the assignment
-    // never took place; there is then nothing to attach handlers to.
+        ReportError("Admob Request Error 1", bannerID, e);
+    }
+    // The pointer is null whenever creation threw, because the old view is already released and
+    // the assignment never took place; there is then nothing to attach handlers to.
     if (!bannerView) return;
     // The lambda copies this shared pointer, which keeps the flags alive even if the SDK reports a
     // failure after the component has been destroyed.
     std::shared_ptr<Flags> flags = flags_;
-    bannerView->OnAdFailedToLoad = [flags](const std::string& error) {
+    // The id is copied for the same reason.
+    bannerView->OnAdFailedToLoad = [flags, id = bannerID](const std::string& error) {
         // Matches the phrase anywhere in the error text, so a prefix or code around it does no
-        // harm. An error without it still clears isLoaded but leaves the eCPM flag false.
+        // harm. An error without it is logged in full and still clears isLoaded, but leaves the
+        // eCPM flag false.
         if (error.find("No ads meet eCPM floor") != std::string::npos) {
             flags->notLoadDuetoEcpm = true;
             Debug::Log("NotLoadDuetoEcpm");
+        } else {
+            Debug::LogWarning(ErrorText("Admob Load Error", id, error));
         }
         flags->isLoaded = false;
     };
@@ -135,7 +164,9 @@
         bannerView->LoadAd();
         bannerView->Hide();
     } catch (const std::exception& e) {
-        SdkServices::Progression()->ErrorEvent(ErrorSeverity::Warning, std::string("Admob Request Error 2") + e.what());
+        ReportError("Admob Request Error 2", bannerID, e);
+        // Either no load is under way or the view may not be hidden, so it is not kept.
+        ReleaseView(bannerView, bannerID);
     }
 }
 
@@ -153,10 +184,9 @@
 void AdMob_BannerHandler::DestroyBanner() {
     if (bannerView) {
         flags_->isLoaded = false;
-        bannerView->Destroy();
-        // Clearing the pointer keeps RequestBanner from calling Destroy a second time on the same
-        // view.
-        bannerView = nullptr;
+        // This also clears the pointer, which keeps RequestBanner from calling Destroy a second
+        // time on the same view.
+        ReleaseView(bannerView, bannerID);
     }
     RequestBanner(false);
 }
